When a settings text contains characters that Shift_JIS cannot hold, the error message lists those characters exactly as they are. A zero-width space, an unusual blank or a combining mark pasted in with the text is then practically invisible in that list. The message seems to name nothing, and the user cannot tell what to delete or retype.

Please have the message identify blanks, combining marks, control and format characters, and unpaired surrogates by Unicode code point and a short Japanese description. Messages that involve only other characters should read exactly as they do today.

The refusal message is built from a fixed sentence with two placeholders: `what`, the setting's label, and `unencodable`, the characters that have no Shift_JIS code. The second one goes in raw, below a blank line. That works when the character has a shape of its own, such as an emoji. It fails when the character has none, because the message box then draws little or nothing where the explanation should be.

This is a realistic case for these fields. The settings pages send paths, URLs, titles and the quotation mark through this conversion, and people paste such texts from web pages and other systems. A zero-width space can come along with a copied URL, and a path copied from a system that stores decomposed kana can carry U+3099, the combining voiced sound mark. In both cases the text in the field looks perfectly normal, so the message is the user's only clue.

Take a text whose only offending character is U+200B. Today the message ends with the blank line followed by a zero-width character, so it appears to list nothing. With the new wording the last line reads `U+200B（制御文字）`. If the offending characters are 😀 and U+3099, today the mark is drawn against the emoji or lost. The new text has 😀 on one line and `U+3099（結合文字）` on the next.

I want to leave the message alone where it already works, so I don't add code points to every character. `UnseenCharacterKind` returns an empty string for a character that shows by itself, and `DescribeCharacters` collects those characters unchanged into `shown`. If nothing else was found, the joined result is just `shown`, which equals the input, so a message about an emoji alone keeps its exact text. The other characters get one line each below it. A mixed list is therefore grouped rather than kept strictly in order of occurrence, which I accept because a code point in the middle of a run of symbols would be harder to read.

The classification relies on `QChar`, not on a table of my own. `isSpace` covers the blanks and the line and paragraph separators, `isMark` covers the three mark categories, and `Other_Control` and `Other_Format` cover control characters, zero-width characters and direction marks. I deliberately don't use `isPrint` as the test, because it also rejects private-use and unassigned code points. Those usually appear as a placeholder box or a font's own glyph, and an emoji newer than the installed Qt would be labelled a control character. They stay as they are.

Surrogates need some care. Characters outside the BMP occupy two `QChar` units, so the loop joins a high surrogate with a following low one before classifying it, and U+E0100 is named as one mark with five hex digits. `toUcs4` would make the loop shorter, but it turns an unpaired surrogate into U+FFFD, and the message would then name a character that isn't in the text. Reading the units directly keeps U+D83D as U+D83D, described as an incomplete character. Shorter values are padded to four digits, the usual notation.

One visible consequence concerns composed emoji. A heart followed by U+FE0F now shows the heart on the first line and the variation selector as a combining mark below it, and the joiner U+200D in a family emoji gets its own line as a format character. That is more to read, but it is accurate, since each of them is a separate character that cannot be stored. The multi-argument `arg` call stays, so a percent sign in the label or in the list is still not taken for a placeholder.

A test can use a fake `IUserPrompts` that records the headline. It should pin that 😀 alone gives the present text unchanged, that U+200B alone gives its code point and description, that 😀 with U+3099 gives two lines in that order, and that a lone U+D83D is named by its own value. In all four cases the function should still return false. The comment at the top of the source should also mention this second job, since it speaks only of sessions and scopes.

@@ -3,8 +3,13 @@
  * messages. RunSettingsWork takes one of two paths: on its own it begins a session and commits or
  * rolls it back, while under a live CSettingsWorkScope it leaves that decision to the owner. The
  * count of live scopes is the shared state that selects the path.
+ * SettingTextToSjis refuses a text that Shift_JIS cannot hold and names the characters at fault,
+ * by code point where the character itself would not show in the message.
  */
 #include "ui/settings_ui/settings_work.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +24,48 @@
 // A count, not a flag, lets scopes nest: with two alive, ending the inner one leaves 1 and Active
 // stays true.
 int g_nWorkScopes = 0;  // CSettingsWorkScope objects alive on the UI thread
+
+// What to call a character that does not show by itself in a message; empty for any other.
+QString UnseenCharacterKind(char32_t codePoint) {
+    if (QChar::isSpace(codePoint))
+        return QStringLiteral("空白");
+    if (QChar::isMark(codePoint))
+        return QStringLiteral("結合文字");
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("不完全な文字");
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("制御文字");
+    return QString();
+}
+
+// The characters as a message lists them: those that show, unchanged on the first line, then one
+// line for each of the others with its code point and kind.
+QString DescribeCharacters(const QString& characters) {
+    QString shown;
+    QStringList lines;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const qsizetype first = i;
+        char32_t codePoint = characters.at(i).unicode();
+        // Pairs are joined here because toUcs4 would turn an unpaired surrogate into U+FFFD.
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(characters.at(first), characters.at(i));
+        }
+        const QString kind = UnseenCharacterKind(codePoint);
+        if (kind.isEmpty()) {
+            shown += characters.mid(first, i - first + 1);
+            continue;
+        }
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        lines.append(QStringLiteral("U+%1（%2）")
+                         .arg(digits.rightJustified(4, QLatin1Char('0')), kind));
+    }
+    if (!shown.isEmpty())
+        lines.prepend(shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
     }
     prompts.ShowError(
         QStringLiteral("%1 の次の文字は Shift_JIS で表せないため保存できません。\n\n%2")
-            .arg(what, unencodable));
+            .arg(what, DescribeCharacters(unencodable)));
     return false;
 }
 
